When a reading meets a damaged value in the content store, the warning names only the file and the column, such as "Tgcode.dll 列 ShiShen 的文本不是有效的 UTF-8". A column can hold many entries, so whoever repairs the store cannot tell which one is bad. Warnings about lost text, invalid UTF-8, values that are not numbers, and corruption met while fetching rows should also say which tables were read, which keys were looked up and which result row was affected. Without keys, the row's first column should identify it where available. The existing wording should stay as the beginning of the message.

The gap is in what a damage text says. When `ContentQuery::Open` reads a text that fails `IsValidUtf8`, it calls `damaged` with the file name, the column name and a fixed ending. `ContentQuery::Number` does much the same for a value that does not parse. Neither text mentions a table, a key or a row, although all of these are at hand when the damage is found.

Take a statement that selects ShiShen from Shishen for a bound jiazi, with the key 甲子 and a stored text that holds a stray byte. Today the note reads "Tgcode.dll 列 ShiShen 的文本不是有效的 UTF-8". If the entry for 乙丑 is broken in the same way, its text is identical, so the two cannot be told apart. With the change, the first one goes on with "（表 Shishen，键 '甲子'，第 1 行）", which is enough to find the entry.

Most of the information already exists. The connection keeps `tablesRead`, the tables that each statement reads, filled from `collectTables` for the check of emptied tables. The bound keys are in `params_`. The row number follows from `rows_.size()` while rows are being fetched and from `pos_` when a value is read later. So I only need to put these together into one suffix, and no further query has to run against a store that is known to be damaged.

I considered asking SQLite for the source table of a column. `sqlite3_column_table_name` would be more exact for a join, but it exists only in builds of SQLite compiled with column metadata, and I don't want the program to depend on that. Naming every table that the statement reads is slightly broader, yet it is true in all cases. For a statement on a single table it gives the same answer.

Shared texts need some care. Such a table keeps its rows in NAME_rows under a view called NAME, and the schema names only the view. `checkNotEmptied` already translates one name into the other inline. I move that translation into `declaredName` and use it in both places, so the damage text shows the name that the schema uses. The condition is the same as before: the suffix is cut only when the table itself declares no rows. A statement on a view may report both the view and its row table, so `damagePlace` lists each translated name once.

Keys need some restraint, because the warning is meant to stay on one line. `quotedText` turns control characters into blanks and cuts a text after 16 characters, with "…" to show the cut. A key that is not valid UTF-8 appears as '?', because a message about undecodable text should not carry undecodable bytes itself. Integers print as they are, and reals print with up to 15 significant digits.

A statement without keys is the harder case. "第 3 行" alone means little to someone who does not know the statement's order. For those statements I therefore add the first column of the row, which is often an identifier. For a list that selects id and svg from a table named gallery, with a bad svg in the third row, whose id is 3, the text ends with "（表 gallery，第 3 行，id='3'）". Today the same damage gives only the file and "列 svg".

That first column is not always usable. If the damage is in column 0 itself, or if column 0 is NULL, `leadColumn` returns an empty string and the row number has to do. In `Open`, a damaged column with an index above 0 means that `row` already holds its first value, and that value has passed the UTF-8 check. In `Number`, the row is complete. Reading `row[0]` after the test for column 0 is therefore safe in both places.

Corruption met while stepping has no row to quote. There I pass `rows_.size() + 1`, the row that SQLite was trying to deliver, and no first column. If two rows arrive and the third step returns `SQLITE_CORRUPT`, the suffix says "第 3 行". For a sorted statement, SQLite may fail before it delivers anything, and then the text says row 1. That is still correct as a position in the result, though not as a position in the table.

`Number` runs after `Open`, and the store may have been closed or pointed at another folder in between. I don't want a damage text to open a database as a side effect. `damagePlace` therefore looks the connection up in `connections()` instead of calling `connectionFor`. If the connection is gone, the suffix leaves out the tables and still gives the keys and the row.

The place goes after the existing wording, not into the middle of it. Anything that searches for "的文本已丢失" or for the file and column still finds it at the start of the message. A comparison with the complete text would notice the difference, so it still has to be checked whether any test does that.

Two effects reach callers. `damaged` throws a `StoreError` with the same text that it notes, so wherever a window shows that error, the longer text appears there too. `Number` keeps its own exception text, "is not a valid floating point value", and only its note grows. Also, damage is noted once per text. Two broken entries of one column used to collapse into one note when their wording matched, and now they are listed separately. I want that, because each entry needs its own repair.

I leave `checkNotEmptied` as it is apart from the shared name helper. It reports problems of a whole table that `CheckTableContents` finds, and a lookup key would suggest wrongly that a single entry is at fault. A sound store pays nothing for the change, since the suffix is built only once damage has been found.

Tests should pin down the exact suffix for a keyed lookup with an invalid text, and for the lost-text byte in a store that uses a NAME_rows view, where the view name must appear only once. They should also cover a value such as "abc" read through `Number` from a later row, a statement without keys that quotes its first column, and damage in column 0 without that quote. One more case should use a key longer than 16 characters, and another should call `CloseContentStore` between `Open` and `Number`, where the tables drop out but the keys and the row remain.

@@ -30,8 +30,8 @@
   std::string name;       // the file's name, as messages give it
   bool complete = false;  // built with every row the schema declares
   std::map<std::string, sqlite3_stmt*> statements;
-  // The tables each statement reads, and the first problem of each table
-  // checked so far ("" when sound).
+  // The tables each statement reads (the damage it meets is reported with
+  // them), and the first problem of each table checked so far ("" when sound).
   std::map<std::string, std::vector<std::string>> tablesRead;
   std::map<std::string, std::string, std::less<>> checkedTables;
   ~Connection() {
@@ -109,6 +109,72 @@
   return SQLITE_OK;
 }
 
+// The name the schema gives a table. A table whose texts are shared keeps its
+// rows in NAME_rows under the view NAME that the schema names.
+std::string declaredName(const Connection& c, const std::string& table) {
+  constexpr std::string_view kRows = "_rows";
+  if (DeclaredMinRows(c.name, table) <= 0 && table.size() > kRows.size() && table.ends_with(kRows))
+    return table.substr(0, table.size() - kRows.size());
+  return table;
+}
+
+// The most characters of a key or value that a damage text quotes.
+constexpr std::size_t kMaxQuotedChars = 16;
+
+// A text as a damage text quotes it: valid UTF-8, on one line, cut short.
+std::string quotedText(std::string text) {
+  if (!IsValidUtf8(text)) return "'?'";
+  for (char& ch : text)
+    if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+  std::string shown = Utf8Truncate(text, kMaxQuotedChars);
+  if (shown.size() < text.size()) shown += "…";
+  return "'" + shown + "'";
+}
+
+std::string quotedKey(const SqlValue& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) return quotedText(*text);
+  if (const auto* number = std::get_if<long long>(&key)) return std::to_string(*number);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", std::get<double>(key));
+  return buf;
+}
+
+// "id='7'": the first column of a row with damage in `column`; "" when that
+// is the first column itself or the first column is NULL.
+std::string leadColumn(const std::vector<std::string>& columns, const std::vector<std::optional<std::string>>& row,
+                       int column) {
+  if (column == 0 || !row[0]) return {};
+  return columns[0] + "=" + quotedText(*row[0]);
+}
+
+// Where a statement met damage, to follow the damage text: the tables it
+// reads, its keys and the row of its result (from 1). Without keys, `lead`
+// tells the row from the others. Never opens a file: once the store is
+// closed, the tables are left out.
+std::string damagePlace(ContentFile file, const std::string& sql, const std::vector<SqlValue>& keys, std::size_t row,
+                        const std::string& lead) {
+  std::string out;
+  const auto it = connections().find(file);
+  if (it != connections().end()) {
+    const Connection& c = *it->second;
+    std::vector<std::string> named;
+    if (const auto read = c.tablesRead.find(sql); read != c.tablesRead.end()) {
+      for (const std::string& table : read->second) {
+        const std::string declared = declaredName(c, table);
+        if (std::find(named.begin(), named.end(), declared) != named.end()) continue;
+        out += (named.empty() ? "表 " : "、") + declared;
+        named.push_back(declared);
+      }
+    }
+  }
+  if (!out.empty()) out += "，";
+  for (std::size_t i = 0; i < keys.size(); ++i) out += (i == 0 ? "键 " : "、") + quotedKey(keys[i]);
+  if (!keys.empty()) out += "，";
+  out += "第 " + std::to_string(row) + " 行";
+  if (keys.empty() && !lead.empty()) out += "，" + lead;
+  return "（" + out + "）";
+}
+
 // Damage is noted for the command to report, then fails the lookup.
 [[noreturn]] void damaged(const std::string& what) {
   NoteStoreDamage(what);
@@ -123,12 +189,7 @@
 void checkNotEmptied(Connection& c, const std::string& sql) {
   if (!c.complete) return;
   for (const std::string& table : c.tablesRead[sql]) {
-    // A table whose texts are shared keeps its rows in NAME_rows under the
-    // view NAME that the schema names.
-    std::string declared = table;
-    constexpr std::string_view kRows = "_rows";
-    if (DeclaredMinRows(c.name, declared) <= 0 && declared.size() > kRows.size() && declared.ends_with(kRows))
-      declared.resize(declared.size() - kRows.size());
+    const std::string declared = declaredName(c, table);
     if (DeclaredMinRows(c.name, declared) <= 0) continue;
     auto it = c.checkedTables.find(declared);
     if (it == c.checkedTables.end()) {
@@ -247,8 +308,10 @@
         if (!IsValidUtf8(text)) {
           sqlite3_reset(st);
           const std::string& column = columns_[static_cast<std::size_t>(i)];
-          if (text == kLostSharedText) damaged(c.name + " 列 " + column + " 的文本已丢失");
-          damaged(c.name + " 列 " + column + " 的文本不是有效的 UTF-8");
+          const std::string place =
+              damagePlace(file_, sql_, params_, rows_.size() + 1, leadColumn(columns_, row, i));
+          if (text == kLostSharedText) damaged(c.name + " 列 " + column + " 的文本已丢失" + place);
+          damaged(c.name + " 列 " + column + " 的文本不是有效的 UTF-8" + place);
         }
         row.emplace_back(std::move(text));
       }
@@ -258,7 +321,9 @@
   sqlite3_reset(st);
   if (rc != SQLITE_DONE) {
     const std::string msg = sqlite3_errmsg(c.db);
-    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) damaged(c.name + " 已损坏（" + msg + "）");
+    // The row that could not be fetched has no first column to quote.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+      damaged(c.name + " 已损坏（" + msg + "）" + damagePlace(file_, sql_, params_, rows_.size() + 1, ""));
     throw StoreError(msg);
   }
   // An aggregate (max, count of nothing) answers "no entry" with one row of
@@ -301,7 +366,8 @@
   double d = 0;
   if (!parseNumber(*v, d)) {
     NoteStoreDamage(std::string(ContentFileName(file_)) + " 列 " + columns_[static_cast<std::size_t>(column)] +
-                    " 的值不是数");
+                    " 的值不是数" +
+                    damagePlace(file_, sql_, params_, pos_ + 1, leadColumn(columns_, rows_[pos_], column)));
     throw StoreError("'" + *v + "' is not a valid floating point value");
   }
   return d;
